A placeholder takes its size and corner radius from its view but ignores the rest of the view's corner shape. A view whose layer rounds just its top corners gets a placeholder rounded at all four, so the view shows through at the bottom. A view with the continuous corner curve gets circular corners, on its text-line bars too.

The placeholder should round the same corners as its view and use the same curve. Text-line bars should take the curve but keep all their corners rounded. The shape should be right when the placeholder is built and be brought up to date whenever its bounds are. Views with default corners must look as they do now.

The constructor gives the placeholder three pieces of geometry: a top-left anchor point, bounds from `SkeletonSize::placeholderBounds` and a radius from `SkeletonViewProperties::skeletonCornerRadius`. A layer's corners depend on more than a radius, though. `CALayer` also has `maskedCorners`, which selects the corners that are rounded, and `cornerCurve`, which names the curve. The constructor sets neither, so the placeholder keeps the layer defaults: all four corners, and the circular curve.

That is harmless while the view uses the same defaults. It goes wrong for a card attached to the bottom of the screen, or any other view that rounds only part of its outline. The placeholder exists to cover the view, and at a corner that the view leaves square, a rounded placeholder leaves a small area uncovered.

Take a view of 200 by 80 points with a skeleton corner radius of 12, whose layer has `maskedCorners` set to the two top corners, a raw value of 3. Today its placeholder gets bounds of 200 by 80, a radius of 12 and the default raw value of 15, so its bottom corners are cut although the view's are square. With the new code the placeholder has the same bounds and radius but a raw value of 3, and its bottom corners are square like the view's.

`updateBounds` has the same gap. It sets the bounds and places the bars again, and does nothing about corners. If a view goes from four rounded corners to two while its skeleton is on, the placeholder should follow, and a bounds update is the natural moment for that. So I want the constructor and `updateBounds` to share the code that reads the shape, otherwise the two could drift apart.

The two properties need different treatment because of text lines. When a view has lines, the mask is only a container, and the colours go to the bars, which are the leaves. Masked corners describe the outline of the whole view, so they belong on the mask. Copying them to the bars would be wrong: a label that rounds only its top corners would get bars with flat lower corners, which looks like a drawing mistake. Bars are separate shapes inside the view, and they should stay rounded at every corner.

The curve is different, because it is a style and not a choice of position. If a label's layer uses `CALayerCornerCurve::continuous`, its bars should use it as well. I therefore set the curve on the leaves through `SkeletonLayerTint::forEachLeafLayer`, which this code already uses for animations. For a placeholder without bars, the mask is its own leaf, so one walk covers both cases. A label with three bars and a continuous curve has three circular bars today, and will have three continuous bars, each still with a `maskedCorners` raw value of 15.

This gives two small helpers. `sizeToHolder` sets the bounds and the masked corners together, since both describe the outline of the block. `followCornerCurve` walks the leaves. In the constructor the second one has to run after `addMultilinesLayers`, because before that call the bars do not exist and the walk would reach the mask alone. In `updateBounds` the order matters less, but I keep the same sequence so that the two places read alike.

I considered copying the radius from the view's layer too, and decided against it. The skeleton has its own radius property, and a host may set it to something other than the layer's radius on purpose. I also leave the radius out of `updateBounds`. The marking properties are documented as values that the next show reads, so picking up a new radius in the middle of a show would break that rule. The masked corners and the curve are not marking properties; they belong to the view's layer, just as its size belongs to the view.

I could also read the shape in `insert`, which receives the view. That would leave a placeholder half shaped between construction and insertion, and the radius is already set in the constructor, so the rest of the corner shape fits better beside it.

Some edge cases follow from this. A view that masks no corners at all gets a square placeholder whatever the skeleton radius is, which matches what the view itself draws. When size constraints make the placeholder larger than the view, the chosen corners are those of the larger block, just as the radius already applies to that block. When the holder is gone, `updateBounds` still returns before it touches the layer. A corner change that no bounds update follows is not picked up at once; I accept that, because watching the view's layer would need much more machinery than the feature deserves.

Neither public signature changes, and the callers of `updateBounds` need no adjustment. The new setters write model values only, so animations that are running on the leaves are not replaced. Repeating a bounds update with an unchanged view writes the same values again. How visibly the renderer distinguishes the two curves still has to be checked, but the placeholder should carry the view's setting either way, so that both are drawn by the same rule.

Tests should pin down the partial mask on a plain view for both the solid and the gradient type, and the curve on a plain view. For a label with several lines, they should check that each bar takes the continuous curve and still reports all four corners. Another case should change both properties on a view that already has a skeleton, call `updateBounds`, and expect the new values together with the old radius. Finally, a view left at the defaults should still give a raw value of 15 and the circular curve, which guards the look that existing hosts have.

@@ -1,13 +1,16 @@
 /*
  * Builds and drives the placeholder layer of one view. The constructor chooses a gradient or plain
- * layer, sizes it from SkeletonSize, rounds it, adds text-line bars when the view has lines, and
- * tints it. Colour and animation work goes leaf by leaf through SkeletonLayerTint. Fading in and
+ * layer, sizes it from SkeletonSize, rounds it at the corners the view's own layer rounds, adds
+ * text-line bars when the view has lines, gives block or bars the view's corner curve, and tints
+ * it. Updating the bounds reads the view's corners and curve again, but not the skeleton's radius.
+ * Colour and animation work goes leaf by leaf through SkeletonLayerTint. Fading in and
  * out goes through LayerTransactions when the transition has a cross-dissolve duration. The holder
  * is weak, so methods that need the view first check that it still exists.
  */
 #include "skeleton/layers/SkeletonLayer.h"
 
 #include <limits>
+#include <string>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/quartzcore/CAGradientLayer.h"
@@ -29,6 +32,27 @@
 // Above every sublayer the view has.
 constexpr std::uint32_t topmostSublayerIndex = std::numeric_limits<std::uint32_t>::max();
 
+// Gives the mask the outline of its holder: the placeholder size, and rounding at the corners that
+// the holder's layer rounds. A corner the holder leaves square has to stay square here too, or the
+// holder would show through beside it.
+//
+// The masked corners go on the mask alone. Bars are shapes of their own inside the outline, so they
+// stay rounded at every corner.
+void sizeToHolder(CALayer& mask, const UIView& holder) {
+  mask.setBounds(SkeletonSize::placeholderBounds(holder));
+  mask.setMaskedCorners(holder.layer()->maskedCorners());
+}
+
+// Draws the corners of the leaves with the curve of the holder's layer. Unlike the masked corners,
+// the curve is a matter of style, so bars take it as well as a plain block does.
+//
+// The bars must already be on the mask: without them the mask counts as the only leaf.
+void followCornerCurve(const std::shared_ptr<CALayer>& mask, const UIView& holder) {
+  const std::string& curve = holder.layer()->cornerCurve();
+  SkeletonLayerTint::forEachLeafLayer(
+      mask, [&curve](const std::shared_ptr<CALayer>& leaf) { leaf->setCornerCurve(curve); });
+}
+
 // Unlike the constructor, which adds bars, this repositions the bars already on the mask for the
 // holder's current size.
 void placeLines(const CALayer& mask, const UIView& holder) {
@@ -47,12 +71,16 @@
   // With its anchor at the top-left corner, the layer's position is its top-left corner, so the
   // bounds grow right and down from the view's origin.
   maskLayer->setAnchorPoint({0, 0});
-  maskLayer->setBounds(SkeletonSize::placeholderBounds(*view));
+  sizeToHolder(*maskLayer, *view);
+  // The radius is the skeleton's own setting; only which corners it applies to, and their curve,
+  // come from the view's layer.
   maskLayer->setCornerRadius(SkeletonViewProperties::skeletonCornerRadius(*view));
   if (const auto node = SkeletonTextNode::withLines(*view)) {
     MultilinesLayers::addMultilinesLayers(*maskLayer,
                                           SkeletonMultilinesLayerConfig::make(*node, *maskLayer, view.get()));
   }
+  // After the bars are added, so that the curve reaches them.
+  followCornerCurve(maskLayer, *view);
   // Tinted for the view's traits as they are at construction; later trait changes arrive through
   // tint().
   tint(colors, view->traitCollection());
@@ -70,8 +98,11 @@
   if (!view) {
     return;
   }
-  maskLayer->setBounds(SkeletonSize::placeholderBounds(*view));
+  // The view may have changed its corners along with its size. The skeleton corner radius is not
+  // read again: a new one waits for the next show.
+  sizeToHolder(*maskLayer, *view);
   placeLines(*maskLayer, *view);
+  followCornerCurve(maskLayer, *view);
 }
 
 void SkeletonLayer::tint(const std::vector<std::shared_ptr<platform::UIColor>>& colors,
